The tests for the synced copy stop too early in its life. After an upload or a revert they check that synced.zalmo is gone, but not what the next edit keeps. An outdated copy there would take a user back to the wrong version. It is also untested whether a post that was edited and saved can be reverted once its file is opened again by a new controller, or what happens then if the copy has been deleted. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The copy in synced.zalmo exists so that a user can give up local changes and return to what the blog last gave. Its life is a cycle: an edit creates it, an upload or a revert ends it, and the next edit must create it again. The checks in goesWithTheUploadThatHeld and goesBack both end when the file is gone. They show that the cycle closes, but not that it starts again properly.

The second round is where a mistake would be easy to miss. ZLDocument remembers both a synced post and the state of the file on disk, so a document that has been through an upload carries more state than a fresh one. If any of that state were outdated, the next edit could keep no copy, or keep the version from before the upload. A later revert would then fail or silently restore text that the blog has already replaced.

The upload test gives a concrete case. At its end the synced title is "Mine" and synced.zalmo does not exist, and today nothing more is asked. I go on from there: I read the file, which must contain "Mine", and save the title "Later". The copy must now equal the bytes just read, and the synced title must still be "Mine". Reverting must bring the title back to "Mine", not to "Title" from the first version, and must remove the copy again. A copy made from the wrong version passes the present checks and fails the new ones.

In goesBack the same question arises after a revert. The loop ends with a fresh open that shows "Title" and an empty mark. I take the file's bytes at that point, save "Mine anew" through the document that did the revert, and expect the copy to equal those bytes and the synced title to be "Title". Since this sits inside the loop, it runs both for an edit that was saved before the revert and for one that was not. I compare with the bytes read after the revert and not with inStep(), because whether a revert restores the file byte for byte is a separate question that I do not want to settle here.

The other gap is a revert after another start. The nearby check on read->synced->title establishes that the synced version can be read again, but reading a version and going back to it are different operations. A new test therefore saves "Mine" through one controller, lets that controller and its document go out of scope, and opens the file with a second controller. That document has nothing in memory from the edit, so it depends on the files alone.

I run that test with the copy present and with the copy deleted. With it, hasSyncedVersion() and the revert must succeed, the title must be "Title" and the mark must be empty. Without it, both must be false, the title must stay "Mine", the mark must stay "modified", and the post file must still contain "Mine". The second half matters because a refused revert must not cost the user the only text that is left. The header of ZLDocument says that a revert fails without a version to go back to, so this expectation follows from its contract.

I considered a shared helper that makes the next edit and returns whether the copy is right. It would save a few lines, but a single bool hides which comparison failed, whereas QCOMPARE in the test body reports both values and the line. The two places also expect different titles, so I keep the checks inline. The existing type function already sets a title, records the change and saves, and that is all these steps need.

The comment at the top of the file lists what the tests cover, so it has to mention the copy being written anew and the revert by a document opened later. The production code needs no change: these expectations follow from the documented rule that the first change of a post the blog knows is written with the file kept beside it. The additions pin that rule down beyond its first use.

@@ -4,7 +4,8 @@
  * updateChangeCount and saves. Syncs run through ZLWordpressPost::syncWithPostAtPath or
  * putConflictBeside. postFile builds a file from a blog status and a file-info mark, and inStep is
  * a published post with no mark. The tests cover when the copy is written, when it is left
- * unchanged, when it is dropped after an upload or a revert, and when conflict.zalmo appears.
+ * unchanged, when it is dropped after an upload or a revert, when the next edit writes it anew,
+ * when a document opened later reverts to it, and when conflict.zalmo appears.
  */
 #include "PostFolder.h"
 
@@ -123,6 +124,29 @@
         QCOMPARE(read->synced->title, u"Title"_qs);
     }
 
+    void goesBackAfterAnotherStart()
+    {
+        for (const bool isKept : {true, false}) {
+            const PostFolder folder;
+            {
+                ZLDocumentController documents;
+                type(openedBy(documents, folder.write(inStep())), u"Mine"_qs);
+            }
+            if (!isKept)
+                QVERIFY(QFile::remove(folder.path(synced)));
+            // The second controller knows only the files. Without the copy the revert is refused,
+            // and the saved edit stays as it is.
+            ZLDocumentController documents;
+            const DocumentPtr document = openedBy(documents, folder.url());
+            QCOMPARE(document->hasSyncedVersion(), isKept);
+            QCOMPARE(bool(document->revertToSyncedVersion()), isKept);
+            QCOMPARE(document->post.title, isKept ? u"Title"_qs : u"Mine"_qs);
+            QCOMPARE(document->fileInfo.status, isKept ? QString() : u"modified"_qs);
+            QCOMPARE(folder.read().contains("Mine"), !isKept);
+            QVERIFY(!folder.has(synced));
+        }
+    }
+
     void goesWithTheUploadThatHeld()
     {
         const PostFolder folder;
@@ -137,6 +161,16 @@
         QVERIFY(!folder.has(synced));
         QCOMPARE(document->wordpressPost()->synced->title, u"Mine"_qs);
         QVERIFY(!document->post.firstPublishBegan.isValid());
+
+        // The next edit keeps the uploaded version, and a revert goes back to that one.
+        const QByteArray uploaded = folder.read();
+        QVERIFY(uploaded.contains("Mine"));
+        type(document, u"Later"_qs);
+        QCOMPARE(folder.read(synced), uploaded);
+        QCOMPARE(document->wordpressPost()->synced->title, u"Mine"_qs);
+        QVERIFY(document->revertToSyncedVersion());
+        QCOMPARE(document->post.title, u"Mine"_qs);
+        QVERIFY(!folder.has(synced));
     }
 
     void takesItsOwnUploadForNoConflict()
@@ -196,6 +230,11 @@
             const DocumentPtr again = *ZLDocument::open(folder.url());
             QCOMPARE(again->post.title, u"Title"_qs);
             QVERIFY(again->fileInfo.status.isEmpty());
+            // The next edit keeps the file as the revert left it.
+            const QByteArray reverted = folder.read();
+            type(document, u"Mine anew"_qs);
+            QCOMPARE(folder.read(synced), reverted);
+            QCOMPARE(document->wordpressPost()->synced->title, u"Title"_qs);
         }
     }
 
